The Canvas, LinearGradient, Clipper and Image binding tests say too little about calls that are refused. When a script passes nil for a point, colour or image, the call should raise and the engine object should stay as it was. A half-applied call would be hard to trace from a script, yet a binding that changed a line width before rejecting the colour could pass unnoticed. Please cover nil arguments to moves, fill and line styles, gradient stops and the source image, plus rejected memory loads, checking both the refusal and the state left behind.

The binding has a simple contract for bad arguments: a nil object raises the operation's message before anything changes on the canvas. That contract has two halves, the error and the untouched state. The tests touch the first half in places, but they hardly examine the second, and the second is the one a careless change to a wrapper would break.

The source image test shows the gap most clearly. It gives the canvas `img` at (3, 4), then calls `c:set_source_image(img, nil)` and compares the error text. Because the refused call passes the same image that the canvas already holds, a wrapper that stored the image first and checked the position afterwards would still satisfy the test. The text would match, and `SourceImage()` would return the same pointer either way.

So the refused call needs a different image. I create `other`, call `c:set_source_image(other, nil)`, and expect the same message, "set_source_image: invalid position.", followed by a check that the canvas still holds the image from `img`. With a wrapper that assigns too early, that check would see the engine image of `other` and fail. The message check keeps its exact text, so nothing is loosened.

The three forms with a nil image belong in the same test: with coordinates, with a `Point`, and with the image alone. After them I hand over `other` properly and expect the canvas to hold it. Without that last step, a canvas that ignored every later image would also look well behaved.

The styles have the same problem in a form that is easier to get wrong, because one call sets several fields. Take a line style of width 3, `GREEN` and alpha 0.25, followed by `c:set_line_style(7, nil)`. If the width were written before the colour was checked, the canvas would end up with width 7, the old colour and an error. The new test expects `line_width` to be 3, the green component of `LineColor()` to be 128, and `LineAlpha()` to be 0.25 after the refusal.

I check the fill fields and the line fields together after each refused style call, rather than only the pair that the call names. It costs a few lines in one loop, and it also catches a refused fill call that disturbs the line style. The loop covers a nil colour with and without an alpha for both styles. Afterwards `c:set_line_style(7)` has to take effect and keep the colour and alpha, which shows that the canvas is still usable after the errors.

For paths, the existing loop already runs the same chunks on a `Canvas` and a `Clipper`, so the nil points fit at its end. The pen is at (16.5, 3.25) there. Each of `move_to(nil)`, `rel_move_to(nil)` and `rel_line_to(nil)` must raise and leave the pen at that position. A following `o:rel_line_to(0.5, 0.75)` must then bring it to (17, 4). All these values are exact in binary floating point, so plain equality is safe, as in the checks before it.

The gradient test has a convenient state just before the script drops its gradient: the end stop was set from (3, 4) with `BLUE`, and the canvas fills with the gradient. I put the refusals there. A nil point or a nil colour for either stop must raise, and the position and colour of both stops must stay. The begin stop keeps its x of 1 and a red component of 255, and the end stop keeps its x of 3 and a blue component of 255.

In the same loop `c:set_fill_style(nil)` must leave the canvas with its gradient. I also expect `references` to be 2 at that point. The wrapper takes exactly one counted reference and drops it when it is collected, and the test already expects 1 once the wrapper is gone, so 2 follows while the script and the canvas both hold the gradient. A refused call that leaked or dropped a reference would show up there, close to its cause.

Memory loads refuse in two ways. A load that does not fit in the block returns false, while format 0 and nil data raise. After the loads that do not fit, the present test checks only that the width is still 2. That would miss a load that overwrote the pixels but kept the width, so I also compare all eight bytes with those of the first load. I then do the same after `load_memory(0, 2, 1, rgb)` and after a one-pixel load with nil data.

I make the width check inside that loop an `ASSERT_EQ`, because the comparison reads eight bytes from `Pixels()`. If a refused call had replaced the image with a smaller one, going on to compare would read beyond it. The later load through the light userdata still runs on the same image and should still succeed.

The fixture gets one small helper, `ExpectRaises`, which runs a chunk and expects a non-empty error that names the chunk on failure. `ErrorOf` remains the tool for exact messages. I considered asserting the exact text for every refusal, but only the source image text is already pinned here. The other wordings would have to be checked in the wrappers first, and this work is about the state left behind rather than the wording. The image test uses the plain script fixture, so it calls `Run` directly instead of pulling in canvas helpers.

A separate suite for refusals would be another option, but it would have to rebuild the same objects and repeat the same lookups. Placing the refusals where the good calls have just set known values keeps the expected state beside the call that produced it. The styles are the exception: their existing test changes `RED` along the way, so a fresh canvas in its own test is easier to read.

No runtime behaviour changes, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should also mention that refused calls leave the objects alone. What remains to confirm is that each nil form reaches a raising overload in the binding. That is probably so, since the wrappers state that nil points and colours raise, and the explicit nil position already does.

@@ -1,6 +1,8 @@
 // What the Canvas, LinearGradient and Clipper calls do to the engine objects behind them: relative
 // moves from the path's current point, the one-argument forms keeping what they omit, shapes of
-// the given sizes centred on the pen, and the gradient and image the canvas is handed.
+// the given sizes centred on the pen, and the gradient and image the canvas is handed. A call that
+// is refused (a nil point, colour or image, a load that cannot be made) leaves the engine object
+// as it was.
 #include <tolua++.h>
 
 #include <Vorn/draw/Canvas.h>
@@ -27,6 +29,11 @@
         return object;
     }
     Vorn::Canvas* Canvas(const char* name) { return Global<LuaCanvas>(name, "LuaCanvas")->canvas(); }
+    // Runs a chunk that must raise; what it leaves behind is the caller's to check.
+    void ExpectRaises(const char* chunk)
+    {
+        EXPECT_NE("", Run(chunk)) << chunk << " raised nothing";
+    }
     // The error a chunk raises, without its position.
     std::string ErrorOf(const char* chunk)
     {
@@ -59,6 +66,15 @@
         ASSERT_EQ("", Run("o:rel_line_to(Point(4, 0)) o:close_path() o:rel_move_to(0.5, 0.25)"));
         EXPECT_EQ(16.5f, engine->current.x) << cls;
         EXPECT_EQ(3.25f, engine->current.y) << cls;
+        // A nil point raises and leaves the pen; the next relative move starts from there.
+        for (const char* call : { "o:move_to(nil)", "o:rel_move_to(nil)", "o:rel_line_to(nil)" }) {
+            ExpectRaises(call);
+            EXPECT_EQ(16.5f, engine->current.x) << cls << ", " << call;
+            EXPECT_EQ(3.25f, engine->current.y) << cls << ", " << call;
+        }
+        ASSERT_EQ("", Run("o:rel_line_to(0.5, 0.75)"));
+        EXPECT_EQ(17.0f, engine->current.x) << cls;
+        EXPECT_EQ(4.0f, engine->current.y) << cls;
     }
 }
 
@@ -83,6 +99,26 @@
     EXPECT_EQ(9, canvas->fill_color.g);
 }
 
+TEST_F(CanvasBinding, ANilColourChangesNoStyle)
+{
+    ASSERT_EQ("", Run("c = Canvas() c:set_fill_style(BLUE, 0.5) c:set_line_style(3, GREEN, 0.25)"));
+    Vorn::Canvas* canvas = Canvas("c");
+    for (const char* call : { "c:set_fill_style(nil)", "c:set_fill_style(nil, 1)",
+             "c:set_line_style(7, nil)", "c:set_line_style(7, nil, 1)" }) {
+        ExpectRaises(call);
+        EXPECT_EQ(255, canvas->fill_color.b) << call;
+        EXPECT_EQ(0.5f, canvas->fill_alpha) << call;
+        EXPECT_EQ(3.0f, canvas->line_width) << call;
+        EXPECT_EQ(128, canvas->LineColor().g) << call;
+        EXPECT_EQ(0.25f, canvas->LineAlpha()) << call;
+    }
+    // The canvas still takes a good call afterwards.
+    ASSERT_EQ("", Run("c:set_line_style(7)"));
+    EXPECT_EQ(7.0f, canvas->line_width);
+    EXPECT_EQ(128, canvas->LineColor().g);
+    EXPECT_EQ(0.25f, canvas->LineAlpha());
+}
+
 TEST_F(CanvasBinding, CirclesAndSquaresHaveTheirSizes)
 {
     ASSERT_EQ(
@@ -105,6 +141,17 @@
     ASSERT_EQ("", Run("g:stop_point2(3, 4, BLUE, 0.5)"));
     EXPECT_EQ(0.5f, gradient->GetEnd().alpha);
     EXPECT_EQ(255, gradient->GetEnd().color.b);
+    // A nil point or colour raises: both stops stay, and so does the canvas's hold on the gradient.
+    for (const char* call : { "g:stop_point1(nil, BLUE)", "g:stop_point1(8, 9, nil)",
+             "g:stop_point2(nil, RED)", "g:stop_point2(8, 9, nil)", "c:set_fill_style(nil)" }) {
+        ExpectRaises(call);
+        EXPECT_EQ(1.0f, gradient->GetBegin().x) << call;
+        EXPECT_EQ(255, gradient->GetBegin().color.r) << call;
+        EXPECT_EQ(3.0f, gradient->GetEnd().x) << call;
+        EXPECT_EQ(255, gradient->GetEnd().color.b) << call;
+        EXPECT_EQ(gradient, canvas->FillGradientStyle()) << call;
+        EXPECT_EQ(2, gradient->references) << "the script and the canvas hold it after " << call;
+    }
     // The script drops its gradient: the canvas keeps it.
     ASSERT_EQ("", Run("g = nil collectgarbage() collectgarbage()"));
     EXPECT_EQ(gradient, canvas->FillGradientStyle());
@@ -119,7 +166,20 @@
     ASSERT_EQ("", Run("c = Canvas() img = Image() c:set_source_image(img, 3, 4)"));
     Vorn::Canvas* canvas = Canvas("c");
     EXPECT_EQ(Global<LuaImage>("img", "LuaImage")->image(), canvas->SourceImage());
-    EXPECT_EQ("set_source_image: invalid position.", ErrorOf("c:set_source_image(img, nil)"));
+    // A refused call keeps the image the canvas holds, so it is made with another one.
+    ASSERT_EQ("", Run("other = Image()"));
+    Vorn::Image* held = Global<LuaImage>("img", "LuaImage")->image();
+    Vorn::Image* other = Global<LuaImage>("other", "LuaImage")->image();
+    ASSERT_NE(held, other);
+    EXPECT_EQ("set_source_image: invalid position.", ErrorOf("c:set_source_image(other, nil)"));
+    EXPECT_EQ(held, canvas->SourceImage()) << "a nil position keeps the image";
+    for (const char* call : { "c:set_source_image(nil, 3, 4)", "c:set_source_image(nil, Point(3, 4))",
+             "c:set_source_image(nil)" }) {
+        ExpectRaises(call);
+        EXPECT_EQ(held, canvas->SourceImage()) << call;
+    }
+    ASSERT_EQ("", Run("c:set_source_image(other, 3, 4)"));
+    EXPECT_EQ(other, canvas->SourceImage()) << "a good call replaces the image";
 }
 
 // What load_memory reads: the block of a full userdata only when it holds the pixels, the block
@@ -145,7 +205,16 @@
             " b = img:load_memory(IMG_FORMAT_A8R8G8B8, 2, 2, rgb)"
             " c = img:load_memory(IMG_FORMAT_L8A8, -1, 1, rgb)"));
     EXPECT_FALSE(Boolean("a") || Boolean("b") || Boolean("c"));
-    EXPECT_EQ(2u, image->Width());
+    ASSERT_EQ(2u, image->Width());
+    const char* first = "\x03\x02\x01\xff\x06\x05\x04\xff";
+    EXPECT_EQ(0, std::memcmp(image->Pixels(), first, 8)) << "the first load's pixels stay";
+    // Format 0 and nil data raise instead, and leave the image as well.
+    for (const char* call :
+        { "img:load_memory(0, 2, 1, rgb)", "img:load_memory(IMG_FORMAT_R8G8B8, 1, 1, nil)" }) {
+        EXPECT_NE("", Run(call)) << call;
+        ASSERT_EQ(2u, image->Width()) << call;
+        EXPECT_EQ(0, std::memcmp(image->Pixels(), first, 8)) << call;
+    }
     ASSERT_EQ("", Run("ok = img:load_memory(IMG_FORMAT_L8A8, 1, 1, light)"));
     EXPECT_TRUE(Boolean("ok"));
     EXPECT_EQ(0, std::memcmp(image->Pixels(), "\x7f\x7f\x7f\xff", 4));
